The Collision stage benchmark says too little about what it timed. When its game data does not load, the row shows one fixed sentence with no hint of the step or the reason. When it does load, the only count is a mean over however many frames that row ran, so the swept and unswept pair-list rows cannot be checked against each other. A run in which no Collision handler fires still passes as a normal timing. Please make load failures explain themselves, give counts that can be compared between rows, and report an eventless run as an error.

The benchmark exists to compare ways of running one stage, so its output has to show that the rows did the same work. Today a successful row carries a single counter, `events/frame`, which is `g_hits` divided by `state.iterations()`. Google Benchmark picks the iteration count from how long a frame takes, so a slow row averages over few frames and a fast row over many. The instances move on every frame, so those averages cover different sets of positions.

A small example shows the problem. Suppose the unswept row runs two frames with 10 and 14 events, and the swept row runs four frames with 10, 14, 9 and 7. The present code prints 12 for the first row and 10 for the second. That looks like a sweep that loses events, although both rows agree on every frame they share. The reverse is also possible: a real difference could be put down to the averaging.

The first frame is the natural point of comparison. The generator is probably seeded the same way on every call, so for a given instance count the first frame starts from the same positions in each row. The stage's contract says that the sweep gives the same events in the same order as the plain walk, so the two pair-list rows must agree on that frame. I therefore report its event count as `frame1`, which is 10 for both rows in the example. I make no such promise for the tree row, because tree mode can round boxes where the pair list truncates them, and the header comment asks only the two sweep settings to match.

Beside that I report `min` and `max`, the quietest and busiest frames. In the example they are 10 and 14 for the first row, and 7 and 14 for the second, which explains why the means differ. The existing `events/frame` counter keeps its name and its meaning, so anyone reading it today gets the same number.

The present `Hit` handler serves both rows of `kRows`, so the total cannot show whether both directions of a pair fire. With one handler per row, `HitA` and `HitB` count separately, and `o_a/frame` and `o_b/frame` report the two parts, whose sum is the old counter. I only report them and do not fail on a difference, because their equality is a matter for the stage's own tests.

The per-frame counts need some work inside the timed loop. After `HandleCollision` I add the two totals, subtract the previous total and update the first, fewest and most values. That is a handful of integer operations per frame, against a stage measured in milliseconds over thousands of instances. Wrapping it in `PauseTiming` and `ResumeTiming` would probably cost more than the arithmetic itself. Storing every frame's count in a vector would add allocations to the loop for no extra information in the output.

The load failure is the other weak place. `LoadGame` returns whatever `benchgame::LoadObjects` returns, and the caller turns false into "the benchmark's data file did not load". The shared helper receives an error string from `GameData_LoadImage` and drops it, and it folds that call, `GameData_SecondPass` and `Object_Prepare` into one bool. If the image were rejected with the text "bad chunk", for instance, the row would still show only the fixed sentence. It will now show that sentence followed by a colon and "bad chunk".

To get that, `LoadGame` performs the same steps in the same order itself and fills a string for its caller. Changing the helper to hand out its error would be tidier, but the helper is shared between benchmarks and its signature is not this file's to alter. The cost is a short repetition of its steps, which a comment above `LoadGame` points out. The loader might fail without giving a text, so an empty error becomes "no reason given" instead of a message that ends in a colon. The other two steps return only a bool, so their messages name the step that failed.

The last case is a run without any events. At present it prints 0 for `events/frame` next to a perfectly ordinary time, and that time is for a stage that found nothing to do. With thousands of small boxes spread over the room, some pairs should always overlap, so a zero total means that something is broken in the set-up or in the stage. I call `SkipWithError` after the loop in that case. The library allows this, and the row then shows an error in place of a time. The clean-up calls still follow, so the next row starts from the same state as before.

There is no separate test for a benchmark, so the checks are made by running it. The two pair-list rows at each instance count should show equal `frame1` values, `min` should not exceed `frame1`, and `frame1` should not exceed `max`. The `o_a/frame` and `o_b/frame` values should add up to `events/frame`, apart from display rounding. Only `std::min` and `std::max` need a new include, `<algorithm>`.

@@ -3,8 +3,16 @@
 // room. Every frame moves every instance, then runs the stage. The time column is ms per
 // frame, for the collision tree and for the pair list, walked testing every pair (sweep=0,
 // the yardstick) and with the sweep that skips the boxes that cannot meet (sweep=1).
+//
+// Counters: events/frame is the mean over the frames the row ran, o_a/frame and o_b/frame
+// its parts by the object whose handler ran; frame1, min and max are the events of the
+// first, the quietest and the busiest frame. Rows run different numbers of frames, so their
+// means differ; frame1 starts from the same positions in every row of one instance count,
+// and must be the same for sweep=0 and sweep=1 of the pair list. A row in which no handler
+// ran is reported as an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,10 +36,12 @@
 
 namespace {
 
-int64_t g_hits = 0;
-void Hit(CInstance*, CInstance*) { ++g_hits; }
+// Collision handlers run so far, by the object whose event it was.
+int64_t g_hitsA = 0, g_hitsB = 0;
+void HitA(CInstance*, CInstance*) { ++g_hitsA; }
+void HitB(CInstance*, CInstance*) { ++g_hitsB; }
 
-const GameCodeRow kRows[] = {{"twl_Object_o_a_Collision_o_b", Hit}, {"twl_Object_o_b_Collision_o_a", Hit}};
+const GameCodeRow kRows[] = {{"twl_Object_o_a_Collision_o_b", HitA}, {"twl_Object_o_b_Collision_o_a", HitB}};
 
 bool Sprite(int32_t index, CollisionSprite* out) {
   if (index != 0) return false;
@@ -44,7 +54,9 @@
   return true;
 }
 
-bool LoadGame() {
+// Takes the steps of benchgame::LoadObjects one by one, so that a failure names its step
+// and the loader's reason in *why.
+bool LoadGame(std::string* why) {
   benchgame::UseNativeCode(kRows, 2);
   datafile::DataFileWriter w;
   const int ab = w.addCode(kRows[0].name);
@@ -58,7 +70,22 @@
   b.events.push_back({datafile::kEvCollision, 0, ba});
   datafile::AddObject(w, a);
   datafile::AddObject(w, b);
-  return benchgame::LoadObjects(w);
+  const std::string failed = "the benchmark's data file did not load: ";
+  Objects_RegisterChunkLoader();
+  std::string error;
+  if (!GameData_LoadImage(w.build(), "", &error)) {
+    *why = failed + (error.empty() ? "no reason given" : error);
+    return false;
+  }
+  if (!GameData_SecondPass()) {
+    *why = failed + "the second chunk pass failed";
+    return false;
+  }
+  if (!Object_Prepare()) {
+    *why = failed + "preparing the objects failed";
+    return false;
+  }
+  return true;
 }
 
 void BM_CollisionStage(benchmark::State& state) {
@@ -71,8 +98,9 @@
   SpriteLookup sprites = g_SpriteLookup;
   sprites.collisionSprite = Sprite;
   SpriteLookup_Set(sprites);
-  if (!LoadGame()) {
-    state.SkipWithError("the benchmark's data file did not load");
+  std::string why;
+  if (!LoadGame(&why)) {
+    state.SkipWithError(why.c_str());
     return;
   }
   Collision_ResetTree();
@@ -85,7 +113,9 @@
     inst->vspeed = vel(rng);
     all.push_back(inst);
   }
-  g_hits = 0;
+  g_hitsA = g_hitsB = 0;
+  int64_t counted = 0;  // the events of the frames before this one
+  int64_t first = -1, fewest = 0, most = 0;
   for (auto _ : state) {
     for (CInstance* i : all) {
       float nx = i->x + i->hspeed, ny = i->y + i->vspeed;
@@ -96,8 +126,21 @@
       i->SetPosition(i->x + i->hspeed, i->y + i->vspeed);
     }
     HandleCollision();
+    // A few integer operations, lost in the time of a stage over thousands of instances.
+    const int64_t total = g_hitsA + g_hitsB, events = total - counted;
+    counted = total;
+    if (first < 0) first = fewest = most = events;
+    fewest = std::min(fewest, events);
+    most = std::max(most, events);
   }
-  state.counters["events/frame"] = static_cast<double>(g_hits) / static_cast<double>(state.iterations());
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["events/frame"] = static_cast<double>(counted) / frames;
+  state.counters["o_a/frame"] = static_cast<double>(g_hitsA) / frames;
+  state.counters["o_b/frame"] = static_cast<double>(g_hitsB) / frames;
+  state.counters["frame1"] = static_cast<double>(first);
+  state.counters["min"] = static_cast<double>(fewest);
+  state.counters["max"] = static_cast<double>(most);
+  if (counted == 0) state.SkipWithError("no Collision handler ran in any frame");
   Instances_FreeAll();
   Collision_ResetTree();
   Objects_Free();
